What the p-y evaluation knows about each soil code is written down separately in three places: the choice of generator, the list of report names, and the 1 to 14 range check in py_model_name. Nothing ties them together. A code added or changed in only one of them can evaluate as soft clay while the report prints another model's name. Please keep each code's generator and report name together in a single place, which also determines which codes are known. Results must not change: codes outside 1..14 still evaluate as soft clay without a name, and code 5 still has no name.

Two separate structures in this code describe the same set of soil codes. The function generator is a switch that maps the codes 2 to 14 to their PY routines and sends everything else, code 1 included, to PYSCLAY. The array MODEL_NAMES has 15 entries indexed by the same code, with nullptr at 0 and 5. A third statement of the same fact is the condition in py_model_name, which spells out the range as code >= 1 && code <= 14 before it indexes the array.

The weakness is that these three can drift apart without any diagnostic. Suppose someone introduces a code 15 and gives it a name, enlarges the array and raises the bound, but forgets the switch. The file still compiles. A layer with that code then falls into the default branch and is computed with PYSCLAY, while py_model_name returns the name of the new model. The report would state a criterion that was not the one used, and for an engineering calculation that is worse than a crash.

The opposite omission is milder but just as silent. With a new case in the switch and nothing done to the names, the layer is evaluated correctly and py_model_name returns nullptr, as if the code were unknown. If only the bound were raised and the array left at 15 entries, the lookup would read past its end. None of this happens today, because the current 14 codes are consistent, so this is a maintenance problem and not a wrong result.

I want one row per code that holds both facts, the generator pointer and the name. The row index is the code, as it already is in MODEL_NAMES. Row 0 is free because no valid code uses it, so it can carry the fallback explicitly: PYSCLAY and nullptr. That expresses what the default branch and the failing range check say separately at present, namely that an unknown code is soft clay without a name.

Both users then go through one small lookup, row_of, which returns the row of a known code and row 0 for anything else. py_model_name returns the name of that row, and PYSOIL calls its generate member with the py_call it has just built. The upper limit comes from std::size of the table, so the number 14 no longer has to be repeated in a condition. A new code becomes known by having its row, and its generator and name are written on the same line.

I considered keeping the switch and moving the names into it, with each case returning a pair. That also brings the facts together, but it needs a return statement per code and turns plain constant data back into control flow. I also considered keeping the two structures and adding a static_assert on their sizes. A switch has no size to compare, so such a check would cover only the array and the range condition, and would miss the very mismatch that matters most.

One thing the switch does better is that each case states its code, whereas an array depends on position. A row inserted in the middle would shift all those after it. For that reason I put the code number in a comment at the start of every row, so that an insertion in the wrong position stands out when the code is read. Designated array initialisers would enforce the position, but they are not standard C++.

The values for a few codes show that the results are kept. For code 9, the switch gives PYWROCK today and MODEL_NAMES gives "WEAK ROCK CRITERIA"; row 9 holds the same two. For code 5, the switch gives PYUSRL and the name is nullptr, and row 5 is PYUSRL with nullptr. Code 1 reaches PYSCLAY through the default branch today and through its own row afterwards, and its name stays "SOFT CLAY CRITERIA".

The codes out of range need the same care. For code 20, the switch falls to its default and returns PYSCLAY, and py_model_name fails its range check and returns nullptr. In row_of, 20 is not below the table size of 15, so row 0 is taken and yields the same pair. For code 0 and for a negative code such as -3 the first half of the condition fails, so row 0 is used again. The array is therefore never indexed outside its rows, whatever PREP.ISOIL(L) holds.

The lookup compares the code with a signed value, because std::size returns an unsigned type and a negative int compared with it would be converted. The table is constexpr, like MODEL_NAMES, and the addresses of the generator functions are constant expressions, so nothing is initialised at run time. That matters here, since pile solutions run on worker threads and the table is only read. std::size needs the <iterator> header, which I include directly instead of relying on another header to bring it in.

Outside this file nothing has to follow. The signatures of PYSOIL and py_model_name stay as they are, so the lateral solutions, the cap member and the curve stations that call PYSOIL are untouched. The comment at the declaration of py_model_name promises nullptr for codes outside the table and for code 5, and that remains true word for word. The selection of the active layers and the construction of the py_call are not involved either.

A test should pin down py_model_name for all codes 1 to 14 against the literal texts, and nullptr for 0, 5, 15 and a negative value. For the dispatch, a single layer evaluated with an out-of-range code should give the same springs as the same layer with code 1. Such checks pass with the present code as well, which is the point: they guard the equivalence now, and later they would catch a row placed under the wrong number.

@@ -1,6 +1,7 @@
 // p-y evaluation of one pile: the walk over the soil layers, the dispatch by
 // soil code, and the depth factors along the pile.
 #include <algorithm>
+#include <iterator>
 
 #include "model/input.h"
 #include "model/options.h"
@@ -12,49 +13,43 @@
 
 namespace {
 
-// Generator of a soil code; codes outside 1..14 evaluate as soft clay.
-void (*generator(int code))(const py_call&) {
-  switch (code) {
-    case 2: return PYSTCLW;
-    case 3: return PYSTCL;
-    case 4: return PYSAND;
-    case 5: return PYUSRL;
-    case 6: return PYVUGGY;
-    case 7: return PYSILT;
-    case 8: return PYAPISD;
-    case 9: return PYWROCK;
-    case 10: return PYSTCLK;
-    case 11: return PYLIQSD;
-    case 12: return PYELAST;
-    case 13: return PYSCLJ;
-    case 14: return PYMSCLK;
-    default: return PYSCLAY;
-  }
+// What the evaluation knows of a soil code: the generator of its layers and
+// its model name in the p-y report (nullptr: none).
+struct py_code_row {
+  void (*generate)(const py_call&);
+  const char* name;
+};
+
+// The soil codes, the row index being the code. Row 0 serves every code
+// without a row of its own: evaluated as soft clay, no name.
+constexpr py_code_row PY_CODES[] = {
+    /*  0 */ {PYSCLAY, nullptr},
+    /*  1 */ {PYSCLAY, "SOFT CLAY CRITERIA"},
+    /*  2 */ {PYSTCLW, "STIFF CLAY WITH FREE WATER CRITERIA"},
+    /*  3 */ {PYSTCL, "STIFF CLAY WITHOUT FREE WATER CRITERIA"},
+    /*  4 */ {PYSAND, "SAND CRITERIA"},
+    /*  5 */ {PYUSRL, nullptr},
+    /*  6 */ {PYVUGGY, "VUGGY LIMESTONE CRITERIA"},
+    /*  7 */ {PYSILT, "SILT CRITERIA"},
+    /*  8 */ {PYAPISD, "API SAND CRITERIA"},
+    /*  9 */ {PYWROCK, "WEAK ROCK CRITERIA"},
+    /* 10 */ {PYSTCLK, "STIFF CLAY W/O FREE WATER, WITH INITIAL K VALUE"},
+    /* 11 */ {PYLIQSD, "LIQUEFIED SAND CRITERIA"},
+    /* 12 */ {PYELAST, "ELASTIC SUBGRADE CRITERIA"},
+    /* 13 */ {PYSCLJ, "SOFT CLAY WITH USER DEFINED J CRITERIA"},
+    /* 14 */ {PYMSCLK, "MOD. SOFT CLAY WITH INITIAL K VALUE CRITERIA"},
+};
+
+// Row of a soil code; row 0 for a code outside the table.
+const py_code_row& row_of(int code) {
+  constexpr int nrow = static_cast<int>(std::size(PY_CODES));
+  return PY_CODES[code >= 1 && code < nrow ? code : 0];
 }
-
-// Model names of the p-y report by code (index 0 and 5 have none).
-constexpr const char* MODEL_NAMES[15] = {
-    nullptr,
-    "SOFT CLAY CRITERIA",
-    "STIFF CLAY WITH FREE WATER CRITERIA",
-    "STIFF CLAY WITHOUT FREE WATER CRITERIA",
-    "SAND CRITERIA",
-    nullptr,
-    "VUGGY LIMESTONE CRITERIA",
-    "SILT CRITERIA",
-    "API SAND CRITERIA",
-    "WEAK ROCK CRITERIA",
-    "STIFF CLAY W/O FREE WATER, WITH INITIAL K VALUE",
-    "LIQUEFIED SAND CRITERIA",
-    "ELASTIC SUBGRADE CRITERIA",
-    "SOFT CLAY WITH USER DEFINED J CRITERIA",
-    "MOD. SOFT CLAY WITH INITIAL K VALUE CRITERIA",
-};
 
 }  // namespace
 
 const char* py_model_name(int code) {
-  return code >= 1 && code <= 14 ? MODEL_NAMES[code] : nullptr;
+  return row_of(code).name;
 }
 
 // PYSOIL: soil springs of one pile. Calls the generator of every layer that
@@ -75,7 +70,7 @@
     const bool active = n1 != 0 || (OPT.KPYOP != 1 && n2 != 0);
     if (!active) continue;
     const py_call c{ITYP, L, ISTAT, IG, IGM, YNODE, ESNODE, YSNOD1, YSNOD2, PMNODE, PNODE};
-    generator(PREP.ISOIL(L))(c);
+    row_of(PREP.ISOIL(L)).generate(c);
   }
   if (ISTAT != 0) return;
   const int nnod = std::min(PREP.NINC(ITYP) + 1, ESNODE.n);
